The host test misjudges what it sees while tarq.dll loads. If the standard output cannot be captured, the "nothing on standard output" check passes although nothing was observed. If the library cannot be loaded, the printed error code may belong to a later system call, the detached run prints no code, and the summary counts one failure too many. On a console narrower than the fixed read length, each banner row picks up text from the next. These results should reflect what really happened, so that a pass or a failure can be trusted.

The purpose of this test around loading is to say what tarq.dll did to the host's output and, if it did not load, why. In several places the present code answers with something it did not observe. I treat these as one problem, because they all concern the same moment, which is the load itself and the reading of what it left behind.

The clearest case is loadCapturingBanner. It sets captured[0] to zero first, then tries to create host_banner.tmp. If CreateFileA returns INVALID_HANDLE_VALUE, the redirection is skipped, the library is loaded anyway, and captured stays empty. The same happens if ReadFile fails, because the terminator is only written on success and the buffer already holds an empty string. In main, CHECK_STR(captured, "") then passes, so an unobserved load looks exactly like a silent one.

Take a working directory in which the file cannot be created, with error 5 for access denied. Under the present lines captured is "", the check passes, and anything the library wrote went to the real standard output without being judged. Under the new lines observed is 0 and error is 5, CHECK(seen.observed) fails, and a line says that the output could not be captured, with that code. If the library then writes nothing, the run still fails, which I think is right: the test promises an observation that it did not make.

I considered printing a note and carrying on, as this test does for a console screen that cannot be read. That case is different, since a headless platform may have no readable screen at all. A temporary file in the working directory is something every host can be expected to offer, so its absence is a fault in the setup and should not be excused.

For the result I use a small struct, LoadCapture, instead of a buffer and its size. The caller needs to know whether the capture worked, which error stopped it, how many bytes were written and how the text begins. A special string in the buffer could signal failure, but it would mix a status with data. The struct keeps the 4096-byte buffer that main has today, so stack use hardly changes.

The byte count also closes a smaller gap. The text is compared as a C string, so output that begins with a zero byte compares equal to "". With a single zero byte written, the present check passes; with the new lines bytes is 1 and CHECK_EQ(seen.bytes, 0) fails. I keep the string comparison next to it, because its failure message probably shows the offending text, which is more helpful than a number.

The second problem is the error code. After LoadLibraryA fails, the present code calls SetStdHandle, SetFilePointer, ReadFile and CloseHandle, and then the CHECK in main runs before GetLastError is read. Any of these may replace the thread's last error. If the loader reports 126, module not found, the printed number is 126 only if no later call touched it. Reading the code directly after LoadLibraryA, in loadTarq, removes that dependence, and loadError carries the value to the message.

The same care applies to the capture's own error. I fetch the saved standard handle before CreateFileA, so no call stands between a failed CreateFileA or SetStdHandle and the GetLastError that records the reason. In readCapture, the size query, the seek and the read are joined with &&, so the first one that fails is also the last system call before its error is stored. An empty file is no failure: ReadFile succeeds there with a count of 0, and observed becomes 1.

The file must be closed even if it was created but SetStdHandle refused it, which is why closing depends on the handle and reading depends on redirected. The saved handle is restored unconditionally, as it is now. Restoring it before the file is read also limits the redirection to the load itself.

The detached run calls LoadLibraryA itself and returns 1 without any code when that fails. I let it use loadTarq as well and print the same message as main. If the program's standard output is still the console it just gave up, this line is probably lost, but with redirected output it should reach the log. The return value stays 1, so a parent that checks for exit code 0 sees the same outcome.

The failure branch in main has a counting fault too. CHECK(gDll != NULL) has already counted the failure, because each check in this test counts as one pass or one failure, and the summary then prints gFail + 1. With no earlier checks, a missing library gives "0 passed, 2 failed" for one failed check. Printing gFail gives "0 passed, 1 failed". The exit status is 1 in both cases.

The last problem is in readConsoleRows, which always asks ReadConsoleOutputCharacterA for 127 characters per row. That function does not stop at the right edge of the screen buffer; it continues with the next row. On a console 80 columns wide, the read at row 0 returns all 80 cells of row 0 and the first 47 of row 1. Trimming trailing blanks does not help if row 1 has text there, so rows[0] holds two rows joined by blanks, and a correct banner would be reported as wrong. At 120 columns, 7 cells of the next row still get in.

With the new lines the width comes from GetConsoleScreenBufferInfo and is capped at 127, because the rows hold 128 bytes including the terminator. At 80 columns each read asks for 80 characters and returns its own row alone; at 200 columns it asks for 127, exactly as now. I could have cut the comparison to the expected length instead, but that would hide stray text after a banner line. If the buffer information cannot be obtained, ok is 0, the loop does not run and the function returns 0, which its comment already defines as a screen that cannot be read.

What remains to confirm is mostly by running it: an ordinary load should pass, with two more checks counted than before, and a run from a directory without write access should fail with the capture message. Removing tarq.dll should give the loader's own code and a single failure. On a real console of 80 or 120 columns the detached run should match the banner row by row. Anything that compares the exact number of passed checks would need its number raised, though I expect the exit status is what is normally used.

@@ -8,6 +8,9 @@
 // writes the banner there (the situation of a GUI host such as an office
 // application); the parent runs that case in a child process with a time
 // limit.
+//
+// When the standard output cannot be captured while loading, the run fails:
+// an output nobody saw is not an untouched one.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,23 +27,47 @@
 };
 enum { kBannerLines = sizeof kBanner / sizeof kBanner[0] };
 
+// Loads the library; on failure returns NULL and gives the loader's error
+// code, taken at once because any later system call may replace it.
+static HMODULE loadTarq(DWORD *error) {
+    HMODULE dll = LoadLibraryA("tarq.dll");
+    *error = dll ? 0 : GetLastError();
+    return dll;
+}
+
+// What standard output received while the library was loading.
+typedef struct {
+    int observed;    // 0 when the output could not be redirected or read back
+    DWORD error;     // the system's error code in that case
+    DWORD bytes;     // how much was written in all
+    char text[4096]; // its beginning, zero-terminated
+} LoadCapture;
+
+// Reads back what was written to the capture file.
+static void readCapture(HANDLE file, LoadCapture *seen) {
+    DWORD n = 0;
+    seen->bytes = GetFileSize(file, NULL);
+    seen->observed = seen->bytes != INVALID_FILE_SIZE &&
+                     SetFilePointer(file, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     ReadFile(file, seen->text, (DWORD)(sizeof seen->text - 1), &n, NULL);
+    if (!seen->observed) seen->error = GetLastError();
+    seen->text[seen->observed ? n : 0] = '\0';
+}
+
 // Loads the library with standard output redirected to a file, so that
 // anything written there while loading can be read back.
-static HMODULE loadCapturingBanner(char *captured, size_t cap) {
+static HMODULE loadCapturingBanner(LoadCapture *seen, DWORD *loadError) {
     const char *path = "host_banner.tmp";
-    captured[0] = '\0';
+    memset(seen, 0, sizeof *seen);
+    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (file != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, file);
-    HMODULE dll = LoadLibraryA("tarq.dll");
+    int redirected = file != INVALID_HANDLE_VALUE && SetStdHandle(STD_OUTPUT_HANDLE, file);
+    if (!redirected) seen->error = GetLastError();
+    HMODULE dll = loadTarq(loadError);
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD n = 0;
-        SetFilePointer(file, 0, NULL, FILE_BEGIN);
-        if (ReadFile(file, captured, (DWORD)(cap - 1), &n, NULL)) captured[n] = '\0';
-        CloseHandle(file);
-    }
+    if (redirected) readCapture(file, seen);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return dll;
 }
 
@@ -58,17 +85,21 @@
     else printf("note: the console title cannot be read here\n");
 }
 
-// Reads the first rows of the library's own console. Returns 0 when the
-// console's screen cannot be read (headless Wine).
+// Reads the first rows of the library's own console, each no further than the
+// console is wide, since a longer read runs on into the next row. Returns 0
+// when the console's screen cannot be read (headless Wine).
 static int readConsoleRows(char rows[kBannerLines][128]) {
     HANDLE con = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                              OPEN_EXISTING, 0, NULL);
     if (con == INVALID_HANDLE_VALUE) return 0;
-    int ok = 1;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    int ok = GetConsoleScreenBufferInfo(con, &info) && info.dwSize.X > 0;
+    DWORD width = ok ? (DWORD)info.dwSize.X : 0;
+    if (width > 127) width = 127;
     for (int r = 0; r < kBannerLines && ok; ++r) {
         COORD at = {0, (SHORT)r};
         DWORD got = 0;
-        ok = ReadConsoleOutputCharacterA(con, rows[r], 127, at, &got) != 0;
+        ok = ReadConsoleOutputCharacterA(con, rows[r], width, at, &got) != 0;
         rows[r][ok ? got : 0] = '\0';
         for (int k = (int)strlen(rows[r]); k > 0 && rows[r][k - 1] == ' '; --k) rows[r][k - 1] = '\0';
     }
@@ -78,9 +109,13 @@
 
 static int detachedMain(void) {
     FreeConsole();
-    HMODULE dll = LoadLibraryA("tarq.dll");
+    DWORD loadError;
+    HMODULE dll = loadTarq(&loadError);
     CHECK(dll != NULL);
-    if (!dll) return 1;
+    if (!dll) {
+        printf("tarq.dll could not be loaded (error %lu)\n", loadError);
+        return 1;
+    }
     CHECK_EQ(host_LoadApi(dll), 0);
     // The library answers normally after opening its own console.
     CHECK_EQ(T.TQ_SETPRECISION(1, 1000), 1001);
@@ -134,15 +169,22 @@
     if (argc > 1 && strcmp(argv[1], "--detached") == 0) return detachedMain();
 
     host_Group("loading tarq.dll in a console host: nothing on standard output");
-    char captured[4096];
-    gDll = loadCapturingBanner(captured, sizeof captured);
+    LoadCapture seen;
+    DWORD loadError;
+    gDll = loadCapturingBanner(&seen, &loadError);
     CHECK(gDll != NULL);
     if (!gDll) {
-        printf("tarq.dll could not be loaded (error %lu)\n", GetLastError());
-        printf("%d passed, %d failed\n", gPass, gFail + 1);
+        printf("tarq.dll could not be loaded (error %lu)\n", loadError);
+        printf("%d passed, %d failed\n", gPass, gFail);
         return 1;
     }
-    CHECK_STR(captured, "");
+    CHECK(seen.observed);
+    if (seen.observed) {
+        CHECK_EQ(seen.bytes, 0);
+        CHECK_STR(seen.text, "");
+    } else {
+        printf("the output while loading could not be captured (error %lu)\n", seen.error);
+    }
     CHECK_EQ(host_LoadApi(gDll), 0);
 
     host_TestExportTable();
